When a dry run is given an option that is meant to cause failures, such as `--server none`, the summary marks those failures with the option if they occur. If none occur, for instance because the run is too short, the summary never mentions the option, and a pilot can take the test for done. After the failures, the summary should print one line such as "failures asked for but not seen: --server none". It should name each such option once, in the order asked, separated by commas. The exit status and the rest of the summary stay as they are.

The summary connects options and failures in one direction only. For a failure the report holds, `AskedFor` looks up the option behind it, and the text " (asked for by ...)" goes beside that failure. The starting point is always a failure that happened, so an option whose failures never happened has nowhere to appear.

That gap matters because these options exist to test a failure path. With `asked` holding `kNotOpened` for "--server none" and an empty `report.failures`, the present lines add nothing about the option before `SummaryText` returns. The verdict is no help either, since `status()` looks only at failures nobody asked for and at a list with no port. The pilot sees a clean run and may conclude that the module coped with a missing server, when the module never got as far as looking for one. A cycle runs only every sixteenth second, so a short run is enough to cause this.

I want the reverse check: go through the asked options and find those for which the run showed nothing. The matching has to be by failure kind and not by text, because `AskedFailure` carries a kind and a value failure ends in a variable reason. `FailureRow` already turns a failure's text into its row, so comparing `row->kind` with the asked kind is enough. A text without a row simply matches no kind.

One option can ask for more than one kind: `--ignore-messages` covers both a server that is not found and requests that go unanswered. Reporting each missing kind separately would complain about a run that did what was wanted, because a server that is never found leaves no later request to go unanswered. So I treat an option as satisfied once any of its kinds shows, grouping the entries by their option text. With "--ignore-messages 3-40" asked for both kinds and a single "Request for position failed: ..." in the report, the failure is marked as it is today and no extra line follows. If neither kind shows, the option is named once, not twice.

Two options can also ask for the same kind. `AskedFor` returns a single option, so a failure is credited to one of them. I could call an option unseen whenever no failure was credited to it, but that would be wrong for the other option: a failure of its kind did show. Judging by kind alone avoids the false claim. If "--server none" and "--ignore-messages 1-9" both ask for `kNotOpened` and that failure is in the report, neither is listed as unseen.

I considered making this part of the verdict, with a non-zero exit status. I decided against it because the caller returns `status()` as the process's exit status, and scripts may rely on a run without unasked failures ending in 0. An option that had no effect is something to tell the pilot, not a fault of the module. The comment in `status()` should say so, because the question arises naturally there.

The new line belongs at the end of `SummaryText`, after the failures, where the pilot is already reading about them. For the first example it reads "failures asked for but not seen: --server none". With "--ini none" and "--server none" both unseen, it reads "failures asked for but not seen: --ini none, --server none". When nothing was asked for, which is the default for the `asked` parameter, the list is empty and the text is what it is now. The report page calls `AskedFor` itself, and that function keeps its behaviour. The helpers stay private to this file, so no declaration changes.

A test should cover an asked option with an empty failure list, an option with two kinds of which one showed, the same option with neither, and two options sharing a kind that did show. It should also check that an unseen option leaves the verdict at `kExitDone`. Any existing check that compares a whole summary while asking for a failure its report lacks would need the extra line; I expect there is none, but that still has to be checked.

@@ -4,7 +4,9 @@
  * takes the start entry's text through Start, then each host event through Record in order.
  * Between events, on_ carries the light bit so a decision can tell whether it changed the light,
  * and history_ decides which cycles yield a decision. SummaryText, PortListLines and VerdictOf
- * only read the finished DryRun, and DryRunText joins their output in print order.
+ * only read the finished DryRun, and DryRunText joins their output in print order. Options that
+ * asked for failures are checked both ways: a failure names its option, and an option whose
+ * failures never showed is named after them.
  */
 #include "qelsim/run/summary.h"
 
@@ -73,6 +75,34 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Whether the run showed a failure of this kind, whatever reason its text gives.
+bool KindSeen(const std::vector<FailureCount>& failures, log_line::Kind kind) {
+  return std::any_of(failures.begin(), failures.end(), [&](const FailureCount& f) {
+    const log_line::Row* row = FailureRow(f.text);
+    return row != nullptr && row->kind == kind;
+  });
+}
+
+// The options that asked for failures the run never showed, each once, in the order asked. An
+// option may ask for several kinds; one of them seen is enough. Two options may ask for the same
+// kind, and a failure of it then counts for both, though the summary marks it with one.
+std::vector<std::string> OptionsNotSeen(const std::vector<AskedFailure>& asked,
+                                        const std::vector<FailureCount>& failures) {
+  std::vector<std::string> out;
+  for (const AskedFailure& a : asked) {
+    if (std::find(out.begin(), out.end(), a.option) != out.end()) continue;
+    const bool seen = std::any_of(asked.begin(), asked.end(), [&](const AskedFailure& other) {
+      return other.option == a.option && KindSeen(failures, other.kind);
+    });
+    if (!seen) out.push_back(a.option);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The first event's change of the light is judged against the bit in the word the run started
 // with.
@@ -186,12 +216,19 @@
       out += "\n";
     }
   }
+  // Without this line a run too short to reach the failure would pass for one that stood it.
+  std::string not_seen;
+  for (const std::string& option : OptionsNotSeen(asked, report.failures)) {
+    not_seen += (not_seen.empty() ? "" : ", ") + option;
+  }
+  if (!not_seen.empty()) out += "failures asked for but not seen: " + not_seen + "\n";
   return out;
 }
 
 int RunVerdict::status() const {
   // Asked-for failures alone leave the run done; only unasked failures or a port list with no port
-  // give kExitProblems.
+  // give kExitProblems. Asked-for failures that never showed leave it done too: the summary names
+  // their options, but the module did nothing wrong.
   return failures_not_asked > 0 || no_port ? kExitProblems : kExitDone;
 }
 
